edgeScene can only be built around a mesh that is already in the mesh library. If the name is missing there, the scene silently gets no mesh, so a caller who wants one of this file's own shapes has to build and load it first under a matching name.

Asking for "triangle.lwo", "hinge45.lwo" (0 to 180 degrees), "ribbon6.lwo" or "tiles200.lwo" (counts from 1 to 9999) should be enough: the shape is made ready for the scene and stays in the library under that name. Meshes already in the library still win, and other unknown names behave as they do now.

edgeScene takes a mesh name and a shader name and looks both up in their libraries. The mesh lookup is a plain `SG::MeshLibrary::instance().find(meshName)`, which returns null for a name nobody has loaded. Nothing checks that result, so a missing mesh gives a scene that looks complete but has no geometry. The opening comment states the rule, that both have to be there before the scene is built, but the code does not help anyone keep it.

That rule makes sense for a mesh from elsewhere, such as the cube that existing callers use. It is awkward for the shapes this code makes itself. To get a scene around a hinge, a caller has to call hinge, pass the bytes to load with the right flags and a name, and then repeat that name to edgeScene. A typing error in either name, or a forgotten flag, leaves an outline with no edges and no message.

The hinge is also the shape that suits this scene best. The comment on animate says that the edge angle runs from 80 to 10 over the first second. The creases of a cube are 90 degrees, so they are sharper than every angle on that ramp and the selection never changes. A fold of 45 degrees is crossed halfway: at 0.5 s the ramp stands at 80 - 35 = 45. The outline's own tests already expect 4 edges for that hinge at an angle of 60 and 5 at 30, so the scene would exercise a selection that really changes.

I want the mesh name alone to be enough. The signature of edgeScene is fixed by its header and its callers, and the name is the only argument that can say which shape is meant. The form I choose is a word, an optional number and the extension: "hinge45.lwo" means hinge(45), "ribbon6.lwo" a ribbon of 6 cells, "tiles200.lwo" 200 tiles, and "triangle.lwo" the one shape that takes no number. The extension has to stay in the name because the mesh library picks its reader by it.

I considered throwing when the mesh is missing. That would make the mistake visible, but the caller would still have to do the loading. It would also turn a call that returns a scene today into one that fails, and somebody may want the empty scene on purpose. Making the shape on demand removes the extra step and leaves the result for every unrelated name as it is.

The order of lookup matters for compatibility. sceneMesh asks the library first and returns what it finds, so a mesh that a caller has loaded as "hinge45.lwo" with its own flags is used as it stands. The name is interpreted only when the library has nothing. Calls with "cube.lwo" or "edges.lwo" after loading such a mesh therefore never reach the new path.

Take "hinge45.lwo" with an empty library. Under the present lines find returns null, and that null is what the scene is built with. Under the new lines splitShapeName removes four characters from the eleven, leaving the stem "hinge45". The last character that is not a digit is at index 4, so the word is the first 5 characters, "hinge", and the number is 45. namedShape returns the bytes of hinge(45), and load turns them into a mesh under the full name.

Now take "cube.lwo", also with an empty library. The stem is "cube", the word length is 4, which is the whole stem, so `numbered` is false. The only word accepted without a number is "triangle", so namedShape returns no bytes and sceneMesh returns the null reference from the lookup. That is the same null mesh as today, and nothing is added to the library.

The flags need a deliberate choice because the caller no longer gives them. The outline and the shaft draw edge records and the soft mesh takes its constraints from them, so `kEdges` is required. The soft mesh moves vertices in place, and its motion shows only on a mesh drawn from client arrays, so `kClientArrays` is required as well. Together they make 0x50, the value the soft mesh tests already use for their ribbons. I write it with the Mesh constants so that the reason can be read from the code.

Some numbers have to be refused. A hinge is accepted up to 180, because a larger angle only repeats a fold below 180 on the other side. Zero is fine for a hinge, where it means flat wings, but a ribbon without cells or a tiling without tiles would be an object without polygons, so both need at least 1. This is why `numbered` is kept apart from `number`: "hinge0.lwo" is a real request, while "hinge.lwo" is not.

Splitting a name is limited to four digits. The running number therefore cannot exceed 9999, the arithmetic in uint32_t cannot overflow, and a slip such as "tiles12345.lwo" does not build a huge object. A stem made only of digits also needs a thought: find_last_not_of then returns npos, and adding 1 wraps to 0, so the word is empty and matches no shape. I note that in a comment because the line looks suspicious otherwise.

A ribbon takes a width and a cell length besides its cell count, and putting three numbers into a name would make it hard to read. I fix both at 0.5 for ribbons asked for by name. A caller who needs other proportions can still call ribbon and load with a name of their own. Each shape function gets a short comment giving the name it answers to, and the opening comment has to change too, because its claim that both have to be there is no longer true of the mesh.

There is one side effect a caller can notice. Since load goes through the mesh resource, the new mesh stays in the library, and a second scene with the same name shares it, including whatever the soft mesh of the first scene has done to its vertices. This is how two scenes around any library mesh already behave. The resource object itself is not kept, so whoever writes a container to a stream still has to add one made with resource.

A test should pin down both sides. After edgeScene("hinge45.lwo", "glow") the library should hold a mesh of that name with the edge and client array flags set, and a second call should leave the library with the same number of meshes. A mesh loaded beforehand under that name should be the one the nodes hold. "hinge181.lwo", "ribbon0.lwo", "tiles.lwo" and "tiles12345.lwo" should add nothing to the library and give nodes without a mesh.

@@ -2,7 +2,9 @@
  * Writes small meshes as LWO2 bytes, turns such bytes into library meshes and builds an animated
  * scene around one of them. The shapes are lists of points and of polygons that index them, and
  * they all pass through one helper that adds a single surface. The scene fetches its mesh and
- * shader from the libraries by name, so both have to be there before it is built.
+ * shader from the libraries by name. The shader has to be there before the scene is built. A mesh
+ * that is not there is made when its name asks for one of the shapes below, as "hinge45.lwo" does;
+ * any other mesh has to be there too.
  */
 #include "SG/support/EdgeFixtures.h"
 
@@ -47,6 +49,43 @@
     return w.bytes();
 }
 
+// Measures of a ribbon asked for by name, as the name gives only the number of cells.
+constexpr float kNamedRibbonWidth = 0.5f;
+constexpr float kNamedRibbonCellLength = 0.5f;
+// The most digits the number in a name may have: no shape gets more than 9999 cells or tiles.
+constexpr size_t kMostNameDigits = 4;
+
+// The parts of a mesh name such as "ribbon6.lwo": the word "ribbon" and the number 6. `numbered`
+// tells "hinge0.lwo" from "hinge.lwo", which both leave the number at 0.
+struct ShapeName {
+    std::string word;
+    uint32_t number = 0;
+    bool numbered = false;
+};
+
+// Splits `name` into `parts`. False for a name that does not end in ".lwo", that is nothing but
+// the extension, or whose number has too many digits.
+bool splitShapeName(const std::string& name, ShapeName& parts)
+{
+    const std::string extension = ".lwo";
+    if (name.size() <= extension.size())
+        return false;
+    const size_t stemLength = name.size() - extension.size();
+    if (name.compare(stemLength, extension.size(), extension) != 0)
+        return false;
+    const std::string stem = name.substr(0, stemLength);
+    // In a stem of digits alone nothing is found; npos + 1 wraps to 0 and the word is empty.
+    const size_t wordLength = stem.find_last_not_of("0123456789") + 1;
+    if (stem.size() - wordLength > kMostNameDigits)
+        return false;
+    parts.word = stem.substr(0, wordLength);
+    parts.numbered = wordLength < stem.size();
+    parts.number = 0;
+    for (size_t i = wordLength; i < stem.size(); ++i)
+        parts.number = 10 * parts.number + uint32_t(stem[i] - '0');
+    return true;
+}
+
 // Factor from `from` to `to`, edge angle from 80 to 10 and origin from (0, 4, 0) to
 // (0, -4, 2) over the first second.
 void animate(SG::Controller& controller, float from, float to)
@@ -83,6 +122,7 @@
     return resource(lwo, flags, name)->getMesh();
 }
 
+// edgeScene makes hinge(45) for the name "hinge45.lwo"; a name takes whole degrees from 0 to 180.
 std::vector<uint8_t> hinge(float degrees)
 {
     // Direction of the second wing, measured from the first about the shared edge. 0 degrees gives
@@ -95,12 +135,15 @@
     return object({{0, 0, 0}, {0, 0, 1}, {1, 0, 0.5f}, fold}, {{0, 1, 2}, {1, 0, 3}});
 }
 
-// With a single polygon, none of the three edges has a neighbour.
+// With a single polygon, none of the three edges has a neighbour. edgeScene makes it for the name
+// "triangle.lwo", without a number.
 std::vector<uint8_t> triangle()
 {
     return object({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
 }
 
+// edgeScene makes a ribbon of 6 cells for the name "ribbon6.lwo", with the width and cell length
+// of the kNamedRibbon constants. A name takes 1 to 9999 cells.
 std::vector<uint8_t> ribbon(uint32_t cells, float width, float cellLength)
 {
     std::vector<LwoVec3> points;
@@ -117,6 +160,7 @@
     return object(points, quads);
 }
 
+// edgeScene makes tiles(200) for the name "tiles200.lwo"; a name takes 1 to 9999 tiles.
 std::vector<uint8_t> tiles(uint32_t count)
 {
     std::vector<LwoVec3> points;
@@ -132,9 +176,49 @@
     return object(points, quads);
 }
 
+namespace {
+
+// The bytes of the shape that `name` asks for; empty when it asks for none of those above.
+std::vector<uint8_t> namedShape(const std::string& name)
+{
+    ShapeName asked;
+    if (!splitShapeName(name, asked))
+        return {};
+    if (!asked.numbered)
+        return asked.word == "triangle" ? triangle() : std::vector<uint8_t>();
+    // More than 180 degrees would only repeat a smaller fold on the other side.
+    if (asked.word == "hinge" && asked.number <= 180)
+        return hinge(float(asked.number));
+    // No cells or no tiles would make an object without polygons.
+    if (asked.number == 0)
+        return {};
+    if (asked.word == "ribbon")
+        return ribbon(asked.number, kNamedRibbonWidth, kNamedRibbonCellLength);
+    if (asked.word == "tiles")
+        return tiles(asked.number);
+    return {};
+}
+
+// The library's mesh of that name. If there is none, the shape the name asks for is loaded, which
+// adds it to the library, so that a later scene of the same name shares it. Null for other names.
+Core::Ref<SG::Mesh> sceneMesh(const std::string& name)
+{
+    const Core::Ref<SG::Mesh> listed = SG::MeshLibrary::instance().find(name);
+    if (listed)
+        return listed;
+    const std::vector<uint8_t> lwo = namedShape(name);
+    if (lwo.empty())
+        return listed;
+    // All three nodes of the scene work on the edge records, and the soft mesh's motion shows only
+    // on a mesh drawn from client arrays.
+    return load(lwo, SG::Mesh::kEdges | SG::Mesh::kClientArrays, name);
+}
+
+} // namespace
+
 Core::Ref<SG::Scene> edgeScene(const std::string& meshName, const std::string& shaderName)
 {
-    const Core::Ref<SG::Mesh> mesh = SG::MeshLibrary::instance().find(meshName);
+    const Core::Ref<SG::Mesh> mesh = sceneMesh(meshName);
     const Core::Ref<Rend::Shader> shader = Rend::ShaderLibrary::instance().findShader(shaderName);
     Core::Ref<SG::Group> root(new SG::Group);
     root->setName("root");
